The tests say that the number of threads packing FileData is the writer's choice and that it is recorded nowhere. They check the payload for only one large file and for 1, 2 and 5 threads, and no written description holds packed FileData at all.

Extend the checks to an empty and a short file, and to thread numbers just below and just above the range the packer accepts. The payload should also read back as the file. In addition, check that a component with Compress set gives the expected record in a form description, on one thread and on several.

PackThreads is the one setting of TFileSource that is deliberately not a property. The test's comment makes two promises about it: the payload is the one stream of the file whatever the number, and the number is recorded nowhere. PacksTheSameStreamOnAnyNumberOfThreads supports the first promise with a single content, Noise(200000), and the numbers 1, 2 and 5. The second promise has no check of its own where it matters, which is the description a form writes.

The gap in the record test is wider than threads. Its loop calls SetStore and SetDesignInfo but never SetCompress, so every component it writes has Compress false. The FileData it expects is the stored form, a length of 7 followed by the length 3 and "abc". Nothing there pins down what a description holds when the payload is packed, although that is the only form in which PackThreads has any effect.

The content matters to threaded packing because the work is divided by chunks. An empty file gives the threads nothing to do, a short one gives them a single piece, and only a long one occupies several of them. The first two are where a division of work most easily goes wrong, for example by starting a thread with no chunk or by finishing the stream twice. I therefore run the comparison over an empty text, Noise(100) and Noise(200000).

The numbers matter too. TCompressStream documents that it takes values outside 1 to MaxThreads as the nearest, while TFileSource simply keeps what it is given. So 0 and MaxThreads + 1 are legitimate values for a caller to set, and they should give the same bytes as 1. I write the upper one in terms of MaxThreads rather than as 65, so that it stays just outside the range if the constant ever moves. PackThreads() still has to return the number as it was set, and the existing check for that covers the new numbers as well.

Comparing against a TCompressStream on one thread shows that the payloads agree, but not that they are usable. Each payload is therefore also read by a fresh TFileSource with Compress set, and its temporary file is compared with the content. The reader is never told a number of threads, so this also shows that reading does not depend on it.

As an example, take an empty file and 65 threads. The present loop never reaches this case, because its only content has 200000 bytes and its highest number is 5. With the new loops PackThreads() must give 65, the payload must equal the packed form of the empty text, and the file read back must be empty. For Noise(200000) on 5 threads the comparison of the payload is the one made today, now followed by reading it back.

For the description I add two cases that share one expected record and differ only in the number of threads, 1 and 5. Sharing the text states the promise directly: if the number leaked into the record in any way, at least one of the two would fail. In this record "Compress" is followed by \x09 where the first present case has \x08. FileName is absent because Store is true, and FileData holds the length of the packed bytes and then those bytes. A design position of 0 keeps Left and Top out, so the record holds nothing that these cases are not about. The file has 70000 bytes of noise, which should be enough for several chunks. With the three bytes of the existing file, five threads would have nothing to share.

The two new fields of the case table have default values, false and 1. The three existing cases can then stay exactly as they are, and the loop gives them the settings a new component has anyway. SetCompress(false) leaves Store alone, so calling it after SetStore does not disturb the cases that expect Store either way. The failure message also names the number of threads, because the two packed cases use the same file name and could not be told apart otherwise.

The expected packed bytes are now needed in three tests, and two of them already spell out the same Pack call with its source stream, its destination and its cast of the size. I put that into one helper, Packed, which always uses one thread. It returns a std::string, because TStream deletes its copy operations and a named TMemoryStream could not be returned from a function. The test of the handle that stays open uses it as well. Its payload then comes from StreamOf, which stands at the start already, so the explicit SetPosition(0) has no purpose there.

An alternative would be to write out the packed bytes as literals. That would tie this test to the codec's exact output, which is not the job of TFileSource and is probably covered by the codec's own tests. Comparing with TCompressStream keeps the question here narrow: whether the component packs the whole file and records the result, whatever the number of threads.

@@ -43,6 +43,16 @@
 }
 
 TMemoryStream StreamOf(const std::string& bytes) { return TMemoryStream(Text(bytes)); }
+
+// What FileData holds of `content` when it is packed: its compressed stream,
+// made here on one thread.
+std::string Packed(const std::string& content) {
+  TMemoryStream file = StreamOf(content);
+  TMemoryStream packed;
+  compressstream::TCompressStream(1).Pack(file, packed,
+                                          static_cast<std::int32_t>(content.size()));
+  return Contents(packed);
+}
 
 // A string of every byte value, long enough to span several chunks.
 std::string Noise(std::size_t size) {
@@ -183,23 +193,32 @@
 // number, and the number is recorded nowhere.
 TEST(FileData, PacksTheSameStreamOnAnyNumberOfThreads) {
   TempDir dir(TempPrefix);
-  const std::string content = Noise(200000);
-  WriteText(dir / "in.dat", content);
-  TMemoryStream file = StreamOf(content);
-  TMemoryStream expected;
-  compressstream::TCompressStream(1).Pack(file, expected,
-                                          static_cast<std::int32_t>(content.size()));
   EXPECT_EQ(TFileSource(nullptr).PackThreads(), 1u);
-  for (const unsigned threads : {1u, 2u, 5u}) {
-    SCOPED_TRACE(threads);
-    TFileSource writer(nullptr);
-    writer.SetFileName(dir / "in.dat");
-    writer.SetCompress(true);
-    writer.SetPackThreads(threads);
-    EXPECT_EQ(writer.PackThreads(), threads);
-    TMemoryStream payload;
-    writer.WriteFileData(payload);
-    EXPECT_EQ(Contents(payload), Contents(expected));
+  // Nothing to share among the threads, a single short piece, and several
+  // chunks. The first and the last number lie outside what TCompressStream
+  // runs on; it takes them as the nearest.
+  for (const std::string& content : {std::string(), Noise(100), Noise(200000)}) {
+    SCOPED_TRACE(content.size());
+    const std::string expected = Packed(content);
+    WriteText(dir / "in.dat", content);
+    for (const unsigned threads :
+         {0u, 1u, 2u, 5u, compressstream::TCompressStream::MaxThreads + 1}) {
+      SCOPED_TRACE(threads);
+      TFileSource writer(nullptr);
+      writer.SetFileName(dir / "in.dat");
+      writer.SetCompress(true);
+      writer.SetPackThreads(threads);
+      EXPECT_EQ(writer.PackThreads(), threads);
+      TMemoryStream payload;
+      writer.WriteFileData(payload);
+      EXPECT_EQ(Contents(payload), expected);
+
+      TFileSource reader(nullptr);
+      reader.SetCompress(true);
+      payload.SetPosition(0);
+      reader.ReadFileData(payload);
+      EXPECT_EQ(ReadText(reader.FileName()), content);
+    }
   }
 }
 
@@ -377,16 +396,8 @@
     source.SetCompress(compress);
     EXPECT_FALSE(source.File().Valid());
     const std::string content = "the code table";
-    TMemoryStream payload;
-    if (compress) {
-      TMemoryStream file = StreamOf(content);
-      compressstream::TCompressStream().Pack(file, payload,
-                                             static_cast<std::int32_t>(content.size()));
-    } else {
-      const std::string stored = Le32<std::string>(14) + content;
-      payload.WriteBuffer(stored.data(), stored.size());
-    }
-    payload.SetPosition(0);
+    TMemoryStream payload =
+        StreamOf(compress ? Packed(content) : Le32<std::string>(14) + content);
     source.ReadFileData(payload);
     ASSERT_TRUE(source.File().Valid());
     EXPECT_EQ(ReadThrough(source.File()), content);
@@ -549,11 +560,25 @@
   WriteText(file, "abc");
   const std::string head = Short<std::string>("TFileSource") + Short<std::string>("Src");
   const std::string left = Short<std::string>("Left") + "\x02\x02";
+  // Packed FileData: one record, whatever the number of threads.
+  const std::string noiseFile = dir / "noise.dat";
+  const std::string noise = Noise(70000);
+  WriteText(noiseFile, noise);
+  const std::string packed = Packed(noise);
+  const std::string packedRecord =
+      head + Short<std::string>("Compress") + "\x09" + Short<std::string>("DisplayLabel") +
+      "\x06" + Short<std::string>("Label") + Short<std::string>("Extension") + "\x06" +
+      Short<std::string>(".dat") + Short<std::string>("Store") + "\x09" +
+      Short<std::string>("FileData") + "\x0A" +
+      Le32<std::string>(static_cast<std::uint32_t>(packed.size())) + packed +
+      std::string(2, '\0');
   const struct {
     bool store;
     std::string fileName;
     std::int32_t designInfo;
     std::string record;
+    bool compress = false;
+    unsigned packThreads = 1;
   } cases[] = {
       {false, file, 2,
        head + Short<std::string>("Compress") + "\x08" + Short<std::string>("DisplayLabel") +
@@ -572,6 +597,8 @@
            Short<std::string>(".dat") + Short<std::string>("Store") + "\x09" + left +
            Short<std::string>("Top") + "\x03\xFF\x7F" + Short<std::string>("FileData") + "\x0A" +
            Le32<std::string>(7) + Le32<std::string>(3) + "abc" + std::string(2, '\0')},
+      {true, noiseFile, 0, packedRecord, true, 1},
+      {true, noiseFile, 0, packedRecord, true, 5},
   };
   for (const auto& c : cases) {
     platform::TForm form(nullptr);
@@ -580,13 +607,16 @@
     source->SetFileName(c.fileName);
     source->SetDisplayLabel("Label");
     source->SetStore(c.store);
+    source->SetCompress(c.compress);
+    source->SetPackThreads(c.packThreads);
     source->SetDesignInfo(c.designInfo);
     const std::vector<std::uint8_t> description = formstream::WriteFormDescription(form);
     const std::string bytes(description.begin(), description.end());
     // The record, then the end of the form's child list.
     const std::string expected = c.record + '\0';
     ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected) << c.fileName;
+    EXPECT_EQ(bytes.substr(bytes.size() - expected.size()), expected)
+        << c.fileName << ", threads " << c.packThreads;
   }
 }
 
